The screenshots test always saves the dialogs in English and German, because the two codes are fixed in the test. Someone checking another translation, or only one of these two, has to change the source first. Let an environment variable NS_SCREENSHOT_LANGS name the languages as a comma-separated list of codes, tolerating blanks, empty entries and repeats. Without it, or when it names no code, English and German stay the choice. A code without a language file must fail the test before any picture is saved, so that English pictures never pass for a translation.

The screenshots test decides where to write from NS_SCREENSHOT_DIR, but it decides which languages to write from a literal list in its loop, {"en", "de"}. The directory is therefore an option of the run, while the languages are part of the source. Someone who works on a third language file cannot get pictures of it without changing the test, and someone who only touched the German texts still gets the English set as well.

The natural shape for the option is a second environment variable beside the first. The test already takes its output folder from NS_SCREENSHOT_DIR and its language folder from NS_BIN_DIR, so NS_SCREENSHOT_LANGS follows the same habit. A command-line argument would be the other candidate, but QTEST_MAIN probably hands the arguments to the Qt Test parser, which would reject one it does not know. An environment variable avoids that question altogether.

I want the parsing in a small free function, ScreenshotLanguages, that takes the text of the variable and returns a QStringList. The screenshots test is skipped whenever NS_SCREENSHOT_DIR is unset, so parsing written inside it would go unchecked in an ordinary run. A function that receives the string can be tested in every run, and the test needs neither to set nor to restore an environment variable.

The rules of the list should be forgiving where the meaning is clear. Each part between commas is trimmed, empty parts are dropped, and a code that already occurred is not taken again. A repeated code would only write the same file names a second time. The order of the first occurrences is kept, because that is the order in which the person asked for them.

When no code remains, the function returns en and de. This covers the unset variable, for which qEnvironmentVariable gives an empty string, and also a value such as " , ," that contains only separators. The alternative for the second value is an empty loop, and then the test would pass without having saved a picture. Falling back to the usual pair is the safer reading, and it keeps today's choice for everyone who does not set the variable.

There is a trap in accepting arbitrary codes. LoadLanguage reads the file for the code or else the English one, and it returns false only when neither opens. The present QVERIFY around it therefore accepts a mistyped code as long as the English file is there. With a fixed list that hardly matters, but with a free list the code "xx" would produce dialog_mix_xx.png showing English texts, and the test would pass.

So I check the file itself before anything is drawn. LanguageFilePath is declared in the same header as LoadLanguage and gives the path for a code and a folder, so QFile::exists on that path answers the question without my building the file name by hand. The check runs over all the codes right after the skip, ahead of mkpath. A typo in the second code then fails before the pictures of the first one are written. The failure message carries the path, which shows both the code and the folder that were used. The check also covers the default pair, so a missing German file now fails the test, where the fallback would have hidden it.

The second trap is what one language leaves behind for the next. Opening a language file adds to the table, with later lines replacing earlier ones. Whether LoadLanguage empties the table first still has to be checked, and the present loop does not do so itself. After English this is probably harmless, because the leftover texts are English anyway. With "de,fr", however, a text missing from the French file could appear in German in the French picture. Calling ClearLanguageTable at the top of each round rules that out whatever LoadLanguage does, and a missing translation then shows as the untranslated text, which is exactly what a reviewer needs to see.

Take the value "de, fr,de" as an example. Under the present lines nothing reads it, so the loop runs for en and de and writes dialog_mix_en.png and dialog_mix_de.png. Under the new lines the parts are "de", " fr" and "de", which become the codes de and fr. If both language files exist, the mix dialog is saved as dialog_mix_de.png and dialog_mix_fr.png, and no English picture is written. With the variable unset, the codes are en and de and the file names are the same as today.

The loop variable changes from const char* to QString, so the two QString::fromLatin1 calls disappear, and the code goes directly into LoadLanguage and into the suffix. The suffix keeps its form, "_%1.png", so any script that collects the pictures by name continues to work. The comment with the two example names also stays true, since it gives them only as examples.

The parsing rules belong in a data-driven test, in the style the class already uses for pickerSizeText. The rows should pin down the empty string, separators alone, a single code, an order that differs from the default, blanks around codes, and a repeated code. The order row matters because "de,en" contains the same two codes as the default, so only a comparison of the whole list can tell the two apart. None of the rows depends on a language file, so they hold on any machine. The missing-file check stays untested by itself, since exercising it would mean a test that is expected to fail.

Two comments have to follow. The opening comment says that the dialogs are saved in English and German, which becomes the default only, so it should name NS_SCREENSHOT_LANGS and describe its format. The comment above the class mentions pickerSizeText_data as the slot that feeds another one row by row. With a second such pair it should state the general rule for slots ending in _data, so that it does not need a new name each time.

@@ -2,8 +2,9 @@
 // document on OK), the image picker's preview values and filter, and the progress dialog
 // (deaf to Enter and Escape, driven by queued signals from another thread).
 //
-// With NS_SCREENSHOT_DIR set, the screenshots test also saves every dialog in English and
-// German there.
+// With NS_SCREENSHOT_DIR set, the screenshots test also saves every dialog there, in English and
+// German unless NS_SCREENSHOT_LANGS names other languages: a comma-separated list of language
+// codes, for example "de,fr". Each code needs its language file in the folder NS_BIN_DIR.
 
 #include <QApplication>
 #include <QComboBox>
@@ -157,6 +158,21 @@
     return qEnvironmentVariable("NS_BIN_DIR") + u'/';
 }
 
+// The language codes named by list (the value of NS_SCREENSHOT_LANGS), in the order given.
+// Blanks around a code, empty entries and repeated codes are dropped.
+QStringList ScreenshotLanguages(const QString& list) {
+    QStringList codes;
+    const QStringList parts = list.split(QChar(u','));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code)) codes.append(code);
+    }
+    // Naming no language at all means the usual pair, so the test never passes without having
+    // saved anything.
+    if (codes.isEmpty()) return {QStringLiteral("en"), QStringLiteral("de")};
+    return codes;
+}
+
 // Clicks the picker's file list on a file, as the user would.
 bool PickInList(CImagePickerDlg& dlg, const QString& path) {
     // Returning false rather than failing lets the callers' QTRY_VERIFY retry until the dialog's
@@ -187,8 +203,8 @@
     void done();
 };
 
-// Each private slot is one test; init runs before each of them and pickerSizeText_data feeds
-// pickerSizeText row by row.
+// Each private slot is one test; init runs before each of them, and a slot ending in _data feeds
+// the test of the same name row by row.
 class MixDialogsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -652,10 +668,39 @@
 
     // ---- Screenshots ----
 
+    // The parsing is tested apart from the screenshots, which most runs skip.
+    void screenshotLanguages_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("codes");
+        const QString en = QStringLiteral("en"), de = QStringLiteral("de");
+        const QString fr = QStringLiteral("fr");
+        QTest::newRow("unset") << QString() << QStringList{en, de};
+        QTest::newRow("separators only") << QStringLiteral(" , ,") << QStringList{en, de};
+        QTest::newRow("one") << QStringLiteral("de") << QStringList{de};
+        // The order given counts, not that of the default pair.
+        QTest::newRow("order") << QStringLiteral("de,en") << QStringList{de, en};
+        QTest::newRow("blanks") << QStringLiteral(" fr , de ") << QStringList{fr, de};
+        QTest::newRow("repeated") << QStringLiteral("de, fr,de") << QStringList{de, fr};
+    }
+    void screenshotLanguages() {
+        QFETCH(QString, list);
+        QFETCH(QStringList, codes);
+        QCOMPARE(ScreenshotLanguages(list), codes);
+    }
+
     void screenshots() {
         const QString out = qEnvironmentVariable("NS_SCREENSHOT_DIR");
         // Without the variable nothing is written and the test counts as skipped.
         if (out.isEmpty()) QSKIP("NS_SCREENSHOT_DIR is not set");
+        const QStringList languages =
+            ScreenshotLanguages(qEnvironmentVariable("NS_SCREENSHOT_LANGS"));
+        // LoadLanguage falls back to English, so a mistyped code would give English pictures under
+        // its name; all codes are checked before the first picture is saved.
+        for (const QString& lang : languages) {
+            const QString file = LanguageFilePath(lang, BinFolder());
+            QVERIFY2(QFile::exists(file),
+                     qPrintable(QStringLiteral("No language file %1").arg(file)));
+        }
         QDir().mkpath(out);
         QTemporaryDir dir;
         const QString sample = dir.filePath(QStringLiteral("cells.bmp"));
@@ -664,10 +709,13 @@
         // dialog.
         auto a = StillDoc(QStringLiteral("cells.bmp"), Picture(640, 480, Cells));
         auto b = StillDoc(QStringLiteral("Untitled1"), Picture(640, 480, Fibres));
-        for (const char* lang : {"en", "de"}) {
-            QVERIFY(LoadLanguage(QString::fromLatin1(lang), BinFolder()));
+        for (const QString& lang : languages) {
+            // Language files add to the table, so without this a text missing from one language
+            // could show up in the language before it.
+            ClearLanguageTable();
+            QVERIFY(LoadLanguage(lang, BinFolder()));
             // Files are named per language, for example dialog_mix_en.png and dialog_mix_de.png.
-            const QString suffix = QStringLiteral("_%1.png").arg(QString::fromLatin1(lang));
+            const QString suffix = QStringLiteral("_%1.png").arg(lang);
             {
                 CMixDlg dlg;
                 // Set before show so the first preview already uses these offsets.
